The model view redraws only when `Fingerprint` returns a new value, but some changes to the room leave that value as it was. A lost-ray list is recognised only by its counts and the address of its first ray, so a reloaded list that lands at the same address keeps the old picture on screen. An element that moves between an empty and a filled slot is missed as well, although elements are picked by index. Both changes should give a new value. The fingerprint must stay cheap enough for every idle event, and must leave the lost rays unread during a run.

`Fingerprint` has one job: its value must change whenever something the model view draws changes. The view in `GL_Window.cpp` compares the current value with `drawnRoom_`, the value it stored earlier, and that comparison tells it whether the room has changed. A change that the hash misses therefore does not show up as an error. It shows up as an old picture that stays on screen until something else forces a redraw.

The first gap is in the lost rays. The present code adds `NumLostRays`, `MaxLostRaysRef` and the address of the first ray, and its comment says that this address stands for the whole list. An address identifies a list only while that list is alive. When a load frees the old rays and allocates new ones, the allocator is free to hand out the same address again. If the two counts also agree, the hash is unchanged although every ray may be different.

Take a list of two rays with `MaxLostRaysRef` equal to 3, whose first ray is at address A with `p` at (1, 0, 0). Replace it with two other rays, the first again at A but with `p` at (4, 0, 0). The present lines feed 2, 3 and A in both cases, so the value is the same. With the new lines the hash also receives each ray's `p`, `v`, `dist` and `reflections`, so the x coordinate arrives as 1 in one case and 4 in the other.

The second gap is in the loops over planes, sources and receivers. Each loop skips a null entry with `continue` and adds nothing for it. Consider two slots with `NumPlanes` equal to 2, once holding null and then plane P, and once holding P and then null. The present code feeds 2 followed by the fields of P in both cases. The view, however, picks its active plane by index through `PlaneAt`, so with `activeplane` 0 the first room gives no plane and the second gives P.

With the new lines the first of those rooms feeds 2, the list length 2, false, true and then the fields of P. The second feeds 2, 2, true, the fields of P and then false. The sequences differ right after the length. The same holds for sources and receivers, where the position in the list probably also decides the number in the label. I do not know how often a room really holds an empty slot, but the present code already allows for one, so the hash should treat it as content.

I put this rule into one template, `AddSlots`, because planes, sources, receivers and lost rays are all lists of owning pointers that may be null. It adds the length, then one flag per slot, then the element if there is one. What belongs to each kind of element moves into a small function of its own. I could instead add a flag line to each of the three existing loops and write a fourth loop for the rays, but then the same rule would stand in four places and could drift apart.

`AddPlane` also adds the lengths of `vertice` and `triangulo` before their points. Both lists consist of `TPoint3D` values, and without lengths the hash sees one run of points with no mark where the outline ends and the triangles begin. `NumTriang` gives part of that information, but it is a stored count and not the length of the vector that the loop walks. I add the length of `planeLayer` for the same reason.

Reading every lost ray costs more than reading one address, and this function is meant to run on every idle event. The present `Add` does one xor and one multiply per byte, which is 8 steps for a double and 24 for a point. I change it to work on 64-bit words, which is 1 step for a double and 3 for a point. That makes the geometry cheaper to hash and goes some way towards paying for the rays. The cost still grows with the length of the lost-ray list, at roughly nine words per ray if `TVector` is three doubles.

The word version cannot simply be the byte version with a wider operand. Multiplying modulo 2^64 carries a difference only towards higher bits, so a difference in bit 63 stays in bit 63. The sign of a double is exactly that bit. If a point goes from (1, 1, 0) to (-1, -1, 0), the x word flips bit 63 of the state, the multiply leaves that difference where it is, and the y word flips it back. The two changes would cancel and the hash would miss a mirrored point.

That is why each step ends with `h_ ^= h_ >> 32`. After the x word the states then differ in bits 63 and 31. The y word cancels bit 63 only, and the difference in bit 31 survives into the next multiply. The xor, the multiply by an odd constant and the fold are each reversible, so if exactly one word of the sequence differs, the final value is certain to differ. With several changed words a collision remains possible, as in any 64-bit hash, but it no longer follows from an ordinary pattern such as two sign changes.

I keep the first ray's address in the hash even though the contents now go in as well. Today a list that is replaced by an equal one at another address gives a new value, and there is no reason to take that away for the price of one word. I also keep the early return while `SimulationActive()` is true. The run fills that list on its own thread, so walking it at that point would be a data race. The new loop over the rays comes after that return, just like the address today.

`AddLostRay` takes the position, the direction, the distance and the reflection count. The band energies are left out, because a picture of a ray probably does not depend on them, and they would add many words per ray. Whether the view uses `dist` still has to be checked. Including it is the safe side: a needless word costs little, while a missing one would bring back the stale picture. `v` goes through the general template, which copies a value of any size into zeroed words, so it needs no overload of its own.

The numeric value changes for every room. That does no harm as far as I know the callers, because the view only compares two values taken in the same process. The value already contains the address of the room, so it could never be meaningful across program runs. The signature stays the same, and undoing a change still restores the earlier value, because the same sequence of words gives the same result.

Tests should pin down the cases that are missed today. One changes a field of a lost ray in place, which keeps both counts and the address, expects a new value, and expects the old value after the field is restored. Another swaps a null slot with a filled one in each of the three element lists. A third negates two neighbouring coordinates of one vertex, which guards the fold in `Add`. The existing checks that an undone change returns to the base value should hold as they stand.

@@ -2,12 +2,14 @@
  * Decides, with no GL call, what the 3D model view draws and when it needs a new picture. The
  * index helpers bound every index by both the room's stored count and its vector's length, and
  * give null, black or the table's grey instead of reading past either. Fingerprint folds the
- * room's address, run state, counts, plane geometry, layer colours, element placements and the
- * identity of the lost-ray list into one 64-bit hash.
+ * room's address, run state, counts, list lengths, empty slots, plane geometry, layer colours,
+ * element placements and, while no run is active, the lost rays with the identity of their list
+ * into one 64-bit hash.
  */
 #include "views/ModelScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "geometry/TPlane.h"
@@ -75,16 +77,21 @@
 
 namespace {
 
-// FNV-1a over the bytes of the values fed in.
+// FNV-1a taken one 64-bit word at a time over the values fed in, with the high half of the state
+// folded into the low half after every word.
 class Hash {
 public:
     template <typename T> void Add(const T& value)
     {
-        // Each byte of the value, copied out with memcpy, is mixed in by xor and then a multiply
-        // modulo 2^64.
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) h_ = (h_ ^ b) * 1099511628211ull;
+        // The words start at zero, so the bytes that a short value leaves free are always the same.
+        std::uint64_t words[(sizeof(T) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t)] = {};
+        std::memcpy(words, &value, sizeof(T));
+        for (std::uint64_t word : words) {
+            h_ = (h_ ^ word) * 1099511628211ull;
+            // The multiply carries a difference only to higher bits; without the fold, the changed
+            // signs of two neighbouring coordinates would cancel out.
+            h_ ^= h_ >> 32;
+        }
     }
     void Add(const TPoint3D& p)
     {
@@ -98,6 +105,58 @@
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
+// A list whose slots may be null: its length, then for every slot whether it is filled, followed
+// by the element if it is. The view picks elements by index, so an element that moves to another
+// slot has to change the hash even when the other slots are empty.
+template <typename List, typename AddElement> void AddSlots(Hash& h, const List& list, AddElement addElement)
+{
+    h.Add(list.size());
+    for (const auto& slot : list) {
+        h.Add(slot != nullptr);
+        if (slot) addElement(h, *slot);
+    }
+}
+
+void AddPlane(Hash& h, const TPlane& pl)
+{
+    h.Add(pl.LayerID);
+    h.Add(pl.IsExternal);
+    h.Add(pl.NumTriang);
+    // The lengths mark where the outline ends and the triangles begin.
+    h.Add(pl.vertice.size());
+    for (const TPoint3D& v : pl.vertice) h.Add(v);
+    h.Add(pl.triangulo.size());
+    for (const TTriangle& t : pl.triangulo) {
+        h.Add(t.p0);
+        h.Add(t.p1);
+        h.Add(t.p2);
+    }
+}
+
+void AddSource(Hash& h, const TSource& s)
+{
+    h.Add(s.Position);
+    h.Add(s.AzimRotation);
+    h.Add(s.ElevRotation);
+}
+
+void AddReceiver(Hash& h, const TReceiver& r)
+{
+    h.Add(r.Position);
+    h.Add(r.Radius);
+    h.Add(r.AzimRotation);
+    h.Add(r.ElevRotation);
+}
+
+// The band energies are left out.
+void AddLostRay(Hash& h, const Raio_st& ray)
+{
+    h.Add(ray.p);
+    h.Add(ray.v);
+    h.Add(ray.dist);
+    h.Add(ray.reflections);
+}
+
 }  // namespace
 
 std::uint64_t Fingerprint(const TRoom& room)
@@ -107,44 +166,24 @@
     h.Add(&room);
     h.Add(room.SimulationActive());
     h.Add(room.NumPlanes);
-    for (const auto& pl : room.plane) {
-        // A null plane adds nothing, just as a null source or receiver adds nothing below.
-        if (!pl) continue;
-        h.Add(pl->LayerID);
-        h.Add(pl->IsExternal);
-        h.Add(pl->NumTriang);
-        for (const TPoint3D& v : pl->vertice) h.Add(v);
-        for (const TTriangle& t : pl->triangulo) {
-            h.Add(t.p0);
-            h.Add(t.p1);
-            h.Add(t.p2);
-        }
-    }
+    AddSlots(h, room.plane, AddPlane);
     h.Add(room.NumPlaneLayers);
+    h.Add(room.planeLayer.size());
     for (const TPlaneLayer& layer : room.planeLayer)
         for (int k = 0; k < 3; ++k) h.Add(layer.cor[k]);
     h.Add(room.NumSources);
-    for (const auto& s : room.source) {
-        if (!s) continue;
-        h.Add(s->Position);
-        h.Add(s->AzimRotation);
-        h.Add(s->ElevRotation);
-    }
+    AddSlots(h, room.source, AddSource);
     h.Add(room.NumReceivers);
-    for (const auto& r : room.receiver) {
-        if (!r) continue;
-        h.Add(r->Position);
-        h.Add(r->Radius);
-        h.Add(r->AzimRotation);
-        h.Add(r->ElevRotation);
-    }
+    AddSlots(h, room.receiver, AddReceiver);
     // The lost rays change only as a whole list (a run or a load replaces it); while a run
     // replaces them they are not drawn, and not read.
     if (room.SimulationActive()) return h.Value();
     h.Add(room.NumLostRays);
     h.Add(room.MaxLostRaysRef);
-    // The first ray's address stands for the whole list, and an empty list hashes as null.
+    // A new list may lie at the address of the one it replaced, so the rays themselves are added
+    // after the first ray's address; an empty list hashes as null.
     h.Add(room.lostRays.empty() ? nullptr : room.lostRays.front().get());
+    AddSlots(h, room.lostRays, AddLostRay);
     return h.Value();
 }
 
